The rate adapter test that checks events against exact 48 kHz kernel frames pushes just note-ons. A note-off or a parameter point sent at the wrong frame, lost, or sent twice would pass it. Please have it also check note-offs and parameter points at 44.1 kHz, both inside the first host block and held over to the next. Mistimed releases and automation are as audible as late notes.

EventsPlayAtTheirExactKernelFrames runs each row of kCases through one hard-coded call, pushNoteOn with pitch 60 at c.offset, and then reads back the pushes of kind LYRANE_KERNEL_EVENT_NOTE_ON. The row describes a rate, an offset and an expected kernel frame, but it has no say in what sort of event is pushed. The test name speaks of events, yet a fault that affected just releases or parameter points would go unnoticed here. The engine has separate entry points for the three, pushNoteOn, pushNoteOff and pushParamNormalized, so good note-on timing doesn't prove the others.

I give the row a kind and let the test choose the push from it. The field has a default of note-on, so the present rows keep their text and their meaning. A separate test would need its own copy of the rendering, the queue checks and the frame checks, and the two copies could drift apart. Comparing audio between block cuts is no substitute either: it can show that two renders agree, but it doesn't name the kernel frame at which an event was sent.

The expected frames follow from the offset times 48000 / 44100. Offset 100 gives 108.84, so 109; offset 480 gives 522.45, so 522; offset 511 gives 556.19, so 556. Take a note-off at offset 511: today no row can express it, and if such a push were made, the lookup of note-on pushes would not find it. With the kind in the row, the test expects one queued event after the first 512-frame block, then exactly one note-off push at frame 556 with status 0, and an empty queue at the end. A parameter point at offset 100 should leave the queue within the first block and appear once at frame 109.

Two details need care. A note-off should release something, so those rows first push a note-on at offset 0. That note-on is sent in the first block, so it doesn't disturb the queue count, and the filter by kind keeps it out of the result. For the parameter I use kMasterLevel with awayFromDefault, because a point that repeats the default might not count as a change. I haven't confirmed that the engine treats such a point differently, but moving away from the default avoids the question.

I keep the new offsets inside the 512-frame host block. The engine header says that a note-off outside the block moves to its first or last frame, so a note-off at offset 600 or 2000 probably doesn't follow the same rule as a note-on, and I don't want to assert a guess. The count of exactly one push matters most for the rows at offset 511, since those events have to survive from one host block to the next without being dropped or repeated. The comment on that check speaks of a note, so it has to speak of an event instead.

@@ -75,6 +75,8 @@
     // An event stays queued until the kernel renders its frame. The first host block gets past
     // kernel frame 522 but not as far as 556, although both offsets lie within its 512 frames.
     bool queuedAfterFirstBlock;
+    // What is pushed at the offset; a row that names no kind pushes a note-on.
+    uint32_t kind = LYRANE_KERNEL_EVENT_NOTE_ON;
   } const kCases[] = {
       {"start", 44100, 0, 0, false},
       {"inside", 44100, 100, 109, false},
@@ -83,21 +85,40 @@
       {"beyond the host block", 44100, 600, 653, true},
       {"far beyond", 44100, 2000, 2177, true},
       {"half up at 96 kHz", 96000, 101, 51, false},
+      {"note-off inside", 44100, 100, 109, false, LYRANE_KERNEL_EVENT_NOTE_OFF},
+      {"note-off last rendered", 44100, 480, 522, false, LYRANE_KERNEL_EVENT_NOTE_OFF},
+      {"note-off rendered next block", 44100, 511, 556, true, LYRANE_KERNEL_EVENT_NOTE_OFF},
+      {"parameter inside", 44100, 100, 109, false, LYRANE_KERNEL_EVENT_PARAMETER},
+      {"parameter last rendered", 44100, 480, 522, false, LYRANE_KERNEL_EVENT_PARAMETER},
+      {"parameter rendered next block", 44100, 511, 556, true, LYRANE_KERNEL_EVENT_PARAMETER},
   };
   for (const Case& c : kCases) {
     Seam::reset();
     auto engine = adapted(c.rate);
-    engine->pushNoteOn(60, 0.8, c.offset, 0, 0);
+    switch (c.kind) {
+      case LYRANE_KERNEL_EVENT_NOTE_OFF:
+        // The note-off needs a held key. This note-on leaves the queue in the first block, so it
+        // does not show in the count below.
+        engine->pushNoteOn(60, 0.8, 0, 0, 0);
+        engine->pushNoteOff(60, c.offset, 0, 0);
+        break;
+      case LYRANE_KERNEL_EVENT_PARAMETER:
+        engine->pushParamNormalized(kMasterLevel, awayFromDefault(kMasterLevel), c.offset);
+        break;
+      default:
+        engine->pushNoteOn(60, 0.8, c.offset, 0, 0);
+        break;
+    }
     render(*engine, {}, {512});
     EXPECT_EQ(engine->queuedEventCount(), c.queuedAfterFirstBlock ? 1 : 0) << c.name;
     // Four more blocks bring the total to 2560 host frames, enough to reach the note at offset
     // 2000.
     render(*engine, {}, repeatBlocks(512, 4));
-    const std::vector<Pushed> notes = Seam::pushesOfKind(LYRANE_KERNEL_EVENT_NOTE_ON);
-    // Exactly one push shows that a note kept over several blocks is neither lost nor sent again.
-    ASSERT_EQ(notes.size(), 1u) << c.name;
-    EXPECT_EQ(notes[0].at, c.kernelFrame) << c.name;
-    EXPECT_EQ(notes[0].status, 0.0) << c.name;
+    const std::vector<Pushed> sent = Seam::pushesOfKind(c.kind);
+    // Exactly one push shows that an event kept over several blocks is neither lost nor sent again.
+    ASSERT_EQ(sent.size(), 1u) << c.name;
+    EXPECT_EQ(sent[0].at, c.kernelFrame) << c.name;
+    EXPECT_EQ(sent[0].status, 0.0) << c.name;
     EXPECT_EQ(engine->queuedEventCount(), 0) << c.name;
   }
 }
